The bank check collects its findings out of order and then sorts them by reading question numbers back out of the file paths. A reader therefore cannot see from the steps in what order findings come out, and a checker object can be used only once because its report is never cleared. Please restructure the check so that findings arise in reporting order, question by question, and a repeated run on the same object does not pile up findings. The findings, their texts, their order and the file count must stay exactly as they are for callers of `checkBank()`.

`run()` does several jobs in one body. It splits names into numbered questions and others, reports a second file for a number, sets the count, reports gaps, opens each question, and finally sorts everything. The findings go into `mReport` in the order in which these jobs happen to run, which is not the order in which they are returned.

The final `std::stable_sort` repairs that. Its comparator takes the path stored in each finding, cuts the file name off with `QFileInfo`, and parses the number with `questionNumberOf()`, twice per comparison. Yet `run()` knew the number when it added the finding, or knew that there was none. The order of the report therefore depends on every finding carrying a path that parses back to the right number, and on the order of the earlier steps for equal keys.

A second awkwardness follows from the shared member. `run()` adds to `mReport` without clearing it, and the comment above the class has to warn that a second call repeats the findings. Nothing in the job of the class needs that restriction; it exists only because the report outlives the run.

The sort key is question number first and line second, with ties kept in the order of adding. That order can be produced directly. Names that are no question have number 0 and come first. After them the report can go through the numbers in ascending order, and for each number add the findings about whole files before the findings about lines 9, 10 and 11.

For this I need the files grouped by number before anything is reported. I use a small `BankFiles` struct with a `QMap<int, QStringList>` for the questions and a `QStringList` for the others. The map keeps its keys ascending, so the separate list of hash keys and its sort become unnecessary. Each entry holds every name for that number, and the first name is the one that is counted and opened.

I considered keeping the sort and storing the number beside each finding. That would avoid the parsing, but it needs either a wrapper type around `BankFinding` or a new field in a struct that other files use. It would also keep two orders in the code, one for adding and one for returning. Walking the numbers in order removes the cause instead.

The walk has two parts. The loop from 1 to the count either checks the files of a number or reports the number as missing. A second loop starts at `upperBound(n)` and visits the numbers past the count, which are all larger than those of the first loop. Both hand a present number to `checkNumber()`, which compares it with `report.fileCount` to decide whether the "beyond the end of the bank" finding is due.

Ties need care, because the stable sort settles them by the order of adding. For one number, the present code adds the second-file finding first, then the finding about a number past the count, and then whatever `checkQuestion()` finds. `checkNumber()` keeps that sequence. Inside `checkQuestion()` the findings already come as line 0, then the key, the category and the picture, so no sorting is needed there. A missing number has no file, so its finding stands alone.

Take a folder with `1.lrn`, `3.lrn` and `notes.txt`, where the answer key of `1.lrn` is `e1` and the rest is in order. The count is 3. Today the findings are added as `notes.txt`, then missing `2.lrn`, then line 9 of `1.lrn`, and the sort moves the last one ahead of `2.lrn`. With the new walk they are added as `notes.txt`, `1.lrn` line 9 and missing `2.lrn`, which is the same result without a sort.

The second example is a folder with only `7.LRN` and `7.lrn`, on a file system that allows both. The count is 1, because the second file is not counted. Today the code adds the second-file finding for `7.lrn`, then missing `1.lrn`, then `7.LRN` as past the end, and the sort moves `1.lrn` to the front. The new code reports `1.lrn` in the first loop, then reaches number 7 through `upperBound(1)` and adds the other two in the same sequence as before.

The count must keep its meaning. It is the number of distinct question numbers plus the number of other names, so `BankFiles::count()` adds the size of the map to the size of `others`. Summing the lengths of the name lists would count a second file too, and that would change the count itself, the gaps and the numbers reported as past the end. An empty folder gives 0, so both loops do nothing and only the finding about no question files remains.

To end the single-use restriction, `run()` creates the report locally and passes it by reference to the steps that add to it. `add()`, `checkQuestion()` and `checkPicture()` take it as their first parameter and become `const`, as does `run()`. Returning lists from each step would also work, but it means joining lists at every level, and a reference leaves the existing conditions and messages as they stand. The picture index stays a member, since it is built once in the constructor and only read afterwards.

The includes follow from this: `QMap` takes the place of `QHash`, and `<algorithm>` goes because neither sort is left. The comments need the same attention. The one at the top of the file says that the report is sorted at the end, and the one above `Checker` says that it is good for one run. Both become false and have to describe the new behaviour.

Callers get what they get now, since `checkBank()` keeps its signature and its results. The existing tests compare the places of findings and index into the list, so they probably catch a wrong order in the common cases. What I would pin down in addition is the mixed one: another file, a gap, a bad line in an early question, and a doubled number past the count, with the whole sequence compared. The doubled number needs a file system that distinguishes case, so that part of the test has to be conditional.

@@ -1,9 +1,10 @@
 /*
  * Checks the files of a question bank folder and returns what is wrong as a list of findings.
  * checkBank() builds one Checker, whose constructor indexes the pictures and whose run() does the
- * rest: it splits the file names into numbered questions and others, takes the question count from
- * both, reports gaps and numbers past the count, and opens each numbered file to check its lines.
- * The steps share one report, which is sorted by question and line at the end.
+ * rest: it groups the file names into numbered questions and others, takes the question count from
+ * both, and then goes through the numbers in ascending order. Each number is reported as missing
+ * or has its files checked, so the findings arise in the order of the report: files that are no
+ * question first, then by question and line. Nothing is sorted afterwards.
  */
 #include "tools/qcheck/bankcheck.h"
 
@@ -13,11 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
-
-#include <algorithm>
 
 namespace {
 
@@ -78,8 +77,22 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Good for one run: run() adds to mReport without clearing it, so a second call would repeat the
-// findings.
+// The files of a bank folder, grouped by what their names stand for.
+struct BankFiles
+{
+    // The names for each question number, in ascending order of the numbers. There is more than one
+    // name only where file names differ by case, as 7.LRN and 7.lrn do; the first is the one that
+    // is counted and opened.
+    QMap<int, QStringList> questions;
+    // The names that are no question.
+    QStringList others;
+
+    // The question count N: a second file for the same number does not add to it.
+    int count() const { return int(questions.size()) + int(others.size()); }
+};
+
+// Holds only what the checks look things up in. Each run() fills a report of its own, which the
+// steps receive as their first parameter.
 class Checker
 {
 public:
@@ -88,65 +101,33 @@
     {
     }
 
-    // With 1.lrn, 3.lrn and notes.txt the count is 3: question 2 is reported missing, question 3
-    // is still within the bank, and notes.txt is reported as a file that counts.
-    BankReport run()
-    {
-        QHash<int, QString> numbered;
-        QStringList others;
-        // The names arrive sorted, so of 7.LRN and 7.lrn, which can coexist where file names
-        // differ by case, the first is kept. The second is reported but neither counted nor
-        // opened.
-        for (const QString &name : listFiles()) {
-            const int n = questionNumberOf(name);
-            if (n == 0)
-                others.append(name);
-            else if (numbered.contains(n))
-                add(name, 0,
-                    QStringLiteral("a second file for question %1 besides %2; the trainer "
-                                   "opens only one of them")
-                        .arg(n)
-                        .arg(numbered.value(n)));
-            else
-                numbered.insert(n, name);
-        }
-        mReport.fileCount = int(numbered.size()) + int(others.size());
-        for (const QString &name : others)
-            add(name, 0,
+    // With 1.lrn, 3.lrn and notes.txt the count is 3: notes.txt is reported as a file that counts,
+    // question 2 is reported missing, and question 3 is still within the bank.
+    BankReport run() const
+    {
+        const BankFiles files = groupFiles();
+        BankReport report;
+        report.fileCount = files.count();
+        const int n = report.fileCount;
+        if (n == 0)
+            add(report, QString(), 0, QStringLiteral("the folder holds no question files"));
+        for (const QString &name : files.others)
+            add(report, name, 0,
                 QStringLiteral("not a question file (questions are named 1.lrn, 2.lrn, ...); the "
                                "trainer still counts it as a question"));
-        const int n = mReport.fileCount;
-        if (n == 0)
-            add(QString(), 0, QStringLiteral("the folder holds no question files"));
         for (int i = 1; i <= n; ++i) {
-            if (!numbered.contains(i))
-                add(QStringLiteral("%1.lrn").arg(i), 0,
+            if (files.questions.contains(i))
+                checkNumber(report, i, files.questions.value(i));
+            else
+                add(report, QStringLiteral("%1.lrn").arg(i), 0,
                     QStringLiteral("missing: the folder holds %1 files, so questions must run "
                                    "from 1 to %1 without gaps")
                         .arg(n));
         }
-        // A hash has no fixed key order, so the numbers are sorted to make the run repeatable.
-        QList<int> numbers = numbered.keys();
-        std::sort(numbers.begin(), numbers.end());
-        for (int i : numbers) {
-            if (i > n)
-                add(numbered.value(i), 0,
-                    QStringLiteral("beyond the end of the bank: the folder holds %1 files, so "
-                                   "the trainer never shows question %2")
-                        .arg(n)
-                        .arg(i));
-            checkQuestion(numbered.value(i));
-        }
-        // Numbers are compared, not text, so 2.lrn comes before 10.lrn. Names that are no question
-        // give 0 and come first, and the stable sort keeps findings of equal number and line in
-        // the order they were added.
-        std::stable_sort(mReport.findings.begin(), mReport.findings.end(),
-                         [](const BankFinding &a, const BankFinding &b) {
-                             const int na = questionNumberOf(QFileInfo(a.file).fileName());
-                             const int nb = questionNumberOf(QFileInfo(b.file).fileName());
-                             return na != nb ? na < nb : a.line < b.line;
-                         });
-        return mReport;
+        // What is left are the numbers past the count, which the map also gives in ascending order.
+        for (auto it = files.questions.upperBound(n); it != files.questions.constEnd(); ++it)
+            checkNumber(report, it.key(), it.value());
+        return report;
     }
 
 private:
@@ -164,42 +145,80 @@
         return names;
     }
 
-    void add(const QString &name, int line, const QString &message)
-    {
-        mReport.findings.append({QDir(mBank).filePath(name), line, message});
-    }
-
-    void checkQuestion(const QString &name)
+    BankFiles groupFiles() const
+    {
+        BankFiles files;
+        // The names arrive sorted, so each group is sorted too and its first name is the same in
+        // every run.
+        for (const QString &name : listFiles()) {
+            const int number = questionNumberOf(name);
+            if (number == 0)
+                files.others.append(name);
+            else
+                files.questions[number].append(name);
+        }
+        return files;
+    }
+
+    // The caller adds findings in the order in which the report is to show them.
+    void add(BankReport &report, const QString &name, int line, const QString &message) const
+    {
+        report.findings.append({QDir(mBank).filePath(name), line, message});
+    }
+
+    // Checks the files of one question number: first what concerns whole files, then the lines of
+    // the first file. Any further file is reported but not opened.
+    void checkNumber(BankReport &report, int number, const QStringList &names) const
+    {
+        const QString &first = names.first();
+        for (int i = 1; i < int(names.size()); ++i)
+            add(report, names.at(i), 0,
+                QStringLiteral("a second file for question %1 besides %2; the trainer "
+                               "opens only one of them")
+                    .arg(number)
+                    .arg(first));
+        if (number > report.fileCount)
+            add(report, first, 0,
+                QStringLiteral("beyond the end of the bank: the folder holds %1 files, so "
+                               "the trainer never shows question %2")
+                    .arg(report.fileCount)
+                    .arg(number));
+        checkQuestion(report, first);
+    }
+
+    // The checks run from the top of the file to the bottom, which keeps the findings in line
+    // order.
+    void checkQuestion(BankReport &report, const QString &name) const
     {
         QFile file(QDir(mBank).filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
-            add(name, 0, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+            add(report, name, 0, QStringLiteral("cannot be read: %1").arg(file.errorString()));
             return;
         }
         const QStringList lines = TextList::decode(file.readAll());
         // Each line has its own size test, so a short file still gets the checks for the lines it
         // has: with nine lines the key is checked, the category and the picture are not.
         if (lines.size() < kQuestionLines)
-            add(name, 0,
+            add(report, name, 0,
                 QStringLiteral("has %1 lines; a question file needs %2 (stem, statements A to "
                                "C, options 1 to 4, answer key, category, picture code)")
                     .arg(lines.size())
                     .arg(kQuestionLines));
         if (lines.size() > kKeyLine && !answerKeys().contains(lines.at(kKeyLine)))
-            add(name, kKeyLine + 1,
+            add(report, name, kKeyLine + 1,
                 QStringLiteral("answer key %1 is not one of a1, b1, c1, d1; no option would be "
                                "right")
                     .arg(quoted(lines.at(kKeyLine))));
         if (lines.size() > kCategoryLine && !categoryCodes().contains(lines.at(kCategoryLine)))
-            add(name, kCategoryLine + 1,
+            add(report, name, kCategoryLine + 1,
                 QStringLiteral("category %1 is not 1 (Road Rules), 2 (Vehicle Controls) or 3 "
                                "(Road Signs)")
                     .arg(quoted(lines.at(kCategoryLine))));
         if (lines.size() > kPictureLine)
-            checkPicture(name, lines.at(kPictureLine));
-    }
-
-    void checkPicture(const QString &name, const QString &code)
+            checkPicture(report, name, lines.at(kPictureLine));
+    }
+
+    void checkPicture(BankReport &report, const QString &name, const QString &code) const
     {
         if (isBuiltInPicture(code))
             return;
@@ -208,14 +227,13 @@
         QString relative = code + QStringLiteral(".png");
         relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (!mPictures.contains(QDir::cleanPath(relative).toLower()))
-            add(name, kPictureLine + 1,
+            add(report, name, kPictureLine + 1,
                 QStringLiteral("picture code %1 names no picture: images/%2 does not exist")
                     .arg(quoted(code), relative));
     }
 
     QString mBank;
     QSet<QString> mPictures;
-    BankReport mReport;
 };
 
 } // namespace
